A host look-up hands over nothing until the name server has answered for IPv4 and IPv6 alike. Some name servers and home routers silently drop IPv6 address queries. Behind one of those, a host whose IPv4 addresses are known within milliseconds still keeps its connections waiting until the IPv6 tries run out, which takes seconds. When the full answer is slow to come, the waiting connections should get the IPv4 addresses this machine can route to, without waiting for the rest. Look-ups that are answered promptly, come from the hosts file or fail outright should end as they do today.

Request makes one ares_getaddrinfo call per look-up, with ai_family set to AF_UNSPEC. For that family c-ares sends an A query and an AAAA query, and it calls OnAnswer a single time, when both have ended. Lookup has one done flag, and Process returns a look-up only when that flag is set. So the slower of the two queries decides when the connections waiting for the host can go on.

This is harmless while the name server answers both queries, even if one of the answers is empty. It hurts when the server drops AAAA queries without replying, which some forwarders and home routers do. c-ares then already holds the IPv4 addresses, but its interface has no way to hand over half of an AF_UNSPEC answer. The look-up waits out every try of the AAAA query before OnAnswer runs.

The obvious cure is to replace the AF_UNSPEC call with one AF_INET and one AF_INET6 call from the start. I decide against it because the combined call does more than send two queries. It orders the addresses of both families together by what the machine can reach, and it walks the search list for both families in step. It also lets a hosts file entry settle the name, even when the entry has only one family. With two separate calls, an IPv4-only entry in the hosts file would still cause an AAAA query to the name server, and its answer could end up beside the pinned address.

So the combined call stays as it is, and I add a second question that is asked only when the first is late. If the combined query is still running one second after Request, Process starts an AF_INET query on the same channel. Whichever yields usable addresses first settles the look-up. A prompt look-up never reaches that point, so its datagrams, its addresses and their order are the same as now.

One second is a compromise. A working name server normally answers both queries well within it, so the extra query stays rare. It is also shorter than the usual wait for a single try, so there is real time to gain. I make it a constant rather than a setting, because Config belongs to the header and nothing in the problem calls for tuning it per proxy.

The state has to be split, because two callbacks can now write into one look-up. A small Query struct holds the family, the started and done flags and the collected addresses, and OnAnswer receives a Query instead of the Lookup. Lookup keeps the host and the service string, since the second call happens long after Request has returned. Both calls go through one Start method, so the hints are built in one place.

The two queries do not have equal weight when deciding that a look-up is over. The combined query ends it in any case, with or without addresses, exactly as done does now. The IPv4 query ends it only if it produced at least one address. If it fails or finds nothing, the look-up keeps waiting for the combined answer. That way the additional question can never turn a slow success into an early failure, and a name server that answers nothing still ends the look-up when the first query's tries are spent.

A machine without IPv4 connectivity needs care. Suppose it sits on an IPv6-only network and the AAAA answer takes longer than a second. The A query could then win the race and give the connection addresses it cannot reach, where today it would get a working IPv6 address slightly later. The AF_INET answer is therefore filtered: an address counts only if connecting a datagram socket to it succeeds. Such a connect consults the routing table and sends no packet. If no address passes, the result stays empty and the look-up goes on waiting. The combined answer is not filtered, so it keeps what it holds today.

AddSockets has to change as well, or the poll loop could sleep through the moment when the IPv4 query is due. While that query has not started, the deadline is brought forward to ipv4_at. I clamp the value to now, because a time point in the past could become a negative poll timeout in the caller, and poll treats a negative timeout as an endless wait. Once the query has started, its sockets belong to the same channel, so they should join the poll set like those of the first query.

Take a name server that answers the A query after 20 ms and drops AAAA, with try_timeout_ms set to 3000. Under the present code done is still false after 20 ms, and Process returns nothing for the host until at least that first 3000 ms try has passed, and longer once the retries are counted. Under the new code AddSockets sets the deadline no later than 1000 ms after Request. Process then starts the AF_INET query, and if its answer again takes 20 ms, the host's IPv4 addresses are returned at about 1020 ms.

Now take a server that answers A after 30 ms and AAAA after 40 ms. Both versions return the combined, sorted list at about 40 ms, and the new code never asks the second question. A hosts file entry is just as unaffected: OnAnswer runs inside the ares_getaddrinfo call, both.done is true when Request returns, and the next Process hands the addresses out.

The lifetime of the callbacks deserves a check, since ares_destroy may now find one query open after the other has settled the look-up. Process takes the result first and destroys the channel afterwards, while the Lookup is still in the map, so a late ARES_EDESTRUCTION callback writes into live memory and adds no address. Cancel holds the Lookup in a local unique_ptr for the same reason. Its comment says that the callback runs once more, which is no longer accurate when two queries are open, so I reword it.

Callers can notice two things. A look-up that runs past one second may return IPv4 addresses only, even though the host also has IPv6 ones, and the name server may see one more A query for it. The signatures of Request, AddSockets and Process do not change. The relay cancels by key, and destroying the channel ends both queries together, so a cancelled look-up still sends nothing further.

Tests should use a local name server through name_server. The central case answers A, ignores AAAA, and expects the IPv4 address well before a long try_timeout_ms has passed. A second case answers both families promptly and checks that both addresses arrive and that just one A query was received. A third answers nothing and checks that the look-up still ends with no addresses. It is also worth cancelling after the IPv4 query has gone out and checking that the server receives no more datagrams.

@@ -3,6 +3,7 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,22 @@
 // A connection tries the addresses in turn; a few are enough to get past
 // one that refuses.
 constexpr std::size_t kMaxAddresses = 8;
+
+// How long the look-up of both families runs before the IPv4 addresses are
+// asked for on their own: longer than a working name server needs for both
+// answers, shorter than the usual wait for one try.
+constexpr std::chrono::milliseconds kIpv4Delay{1000};
+
+// Whether this machine has a route to |address|. Connecting a datagram
+// socket only consults the routing table; nothing is sent.
+bool HasRoute(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  const bool routed = connect(fd, address, size) == 0;
+  close(fd);
+  return routed;
+}
 
 // c-ares asks for its process-wide set-up once, before any channel; on
 // Linux it has nothing that can fail, and it is never undone (other proxies
@@ -56,25 +73,62 @@
 }
 
 struct ProxyResolver::Lookup {
+  // One question to c-ares and what came of it.
+  struct Query {
+    int family = AF_UNSPEC;
+    bool started = false;
+    bool done = false;
+    ResolvedAddresses result;
+  };
+
   std::uint64_t number = 0;
   ares_channel channel = nullptr;
-  bool done = false;
-  ResolvedAddresses result;
-
-  // c-ares' answer, on the poll thread inside ares_getaddrinfo or
-  // ares_process_fd, or inside ares_destroy when cancelled.
+  std::string host;
+  std::string service;
+  // The IPv4 and IPv6 addresses together; c-ares answers once it has heard
+  // about both, so a name server that drops one question holds up the other.
+  Query both;
+  // The IPv4 addresses alone, asked for when |both| still runs at |ipv4_at|.
+  Query ipv4;
+  Clock::time_point ipv4_at;
+
+  // Asks for the addresses of |family|. The hosts file may answer at once,
+  // inside this call.
+  void Start(int family, Query* query) {
+    query->family = family;
+    query->started = true;
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(channel, host.c_str(), service.c_str(), &hints, &Lookup::OnAnswer, query);
+  }
+
+  // |both| ends the look-up whatever it found; |ipv4| only with an address
+  // to offer, as |both| may still find one.
+  bool Settled() const { return both.done || !ipv4.result.addresses.empty(); }
+
+  ResolvedAddresses TakeResult() {
+    return std::move(both.result.addresses.empty() ? ipv4.result : both.result);
+  }
+
+  // c-ares' answer to one Query, on the poll thread inside ares_getaddrinfo
+  // or ares_process_fd, or inside ares_destroy when the look-up is cancelled
+  // or the other Query has settled it.
   static void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* found) {
-    auto* lookup = static_cast<Lookup*>(arg);
-    lookup->done = true;
+    auto* query = static_cast<Query*>(arg);
+    query->done = true;
     if (status == ARES_SUCCESS && found) {
       for (ares_addrinfo_node* at = found->nodes;
-           at && lookup->result.addresses.size() < kMaxAddresses; at = at->ai_next) {
+           at && query->result.addresses.size() < kMaxAddresses; at = at->ai_next) {
         if (!at->ai_addr || at->ai_addrlen > sizeof(sockaddr_storage))
+          continue;
+        // Without an IPv4 route it is better to wait for the full answer.
+        if (query->family == AF_INET && !HasRoute(at->ai_addr, at->ai_addrlen))
           continue;
         sockaddr_storage address{};
         memcpy(&address, at->ai_addr, at->ai_addrlen);
-        lookup->result.addresses.push_back(address);
-        lookup->result.sizes.push_back(at->ai_addrlen);
+        query->result.addresses.push_back(address);
+        query->result.sizes.push_back(at->ai_addrlen);
       }
     }
     if (found)
@@ -111,15 +165,12 @@
       ares_destroy(lookup->channel);
     return false;
   }
+  lookup->host = host;
+  lookup->service = std::to_string(port);
+  lookup->ipv4_at = Clock::now() + kIpv4Delay;
   Lookup* started = lookup.get();
   lookups_[key] = std::move(lookup);
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  const std::string service = std::to_string(port);
-  // The hosts file may answer at once, inside this call.
-  ares_getaddrinfo(started->channel, host.c_str(), service.c_str(), &hints, &Lookup::OnAnswer,
-                   started);
+  started->Start(AF_UNSPEC, &started->both);
   return true;
 }
 
@@ -129,8 +180,9 @@
     return;
   std::unique_ptr<Lookup> lookup = std::move(found->second);
   lookups_.erase(found);
-  // Ends its queries and closes its sockets; the answer callback runs once
-  // more (ARES_EDESTRUCTION) into |lookup|, which is still alive.
+  // Ends its queries and closes its sockets; the answer callback runs for
+  // each one still open (ARES_EDESTRUCTION) into |lookup|, which is still
+  // alive.
   ares_destroy(lookup->channel);
 }
 
@@ -139,10 +191,13 @@
   const Clock::time_point now = Clock::now();
   for (auto& entry : lookups_) {
     Lookup* lookup = entry.second.get();
-    if (lookup->done) {
+    if (lookup->Settled()) {
       *deadline = now;
       continue;
     }
+    // Process() has to run when the IPv4 addresses are to be asked for.
+    if (!lookup->ipv4.started)
+      *deadline = std::min(*deadline, std::max(now, lookup->ipv4_at));
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(lookup->channel, sockets, ARES_GETSOCK_MAXNUM);
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
@@ -175,7 +230,7 @@
       continue;
     auto found = by_number.find(polled_[i]);
     // Cancelled since the poll set was made: its socket is closed.
-    if (found == by_number.end() || found->second->done)
+    if (found == by_number.end() || found->second->Settled())
       continue;
     const bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
     const bool writable = fds[i].revents & POLLOUT;
@@ -187,13 +242,16 @@
     Lookup* lookup = it->second.get();
     // With no socket named, c-ares sends the retries that are due and ends
     // the look-ups whose tries are spent.
-    if (!lookup->done)
+    if (!lookup->Settled())
       ares_process_fd(lookup->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    if (!lookup->done) {
+    // The full answer is late: the IPv4 addresses alone may come sooner.
+    if (!lookup->Settled() && !lookup->ipv4.started && Clock::now() >= lookup->ipv4_at)
+      lookup->Start(AF_INET, &lookup->ipv4);
+    if (!lookup->Settled()) {
       ++it;
       continue;
     }
-    results.emplace_back(it->first, std::move(lookup->result));
+    results.emplace_back(it->first, lookup->TakeResult());
     ares_destroy(lookup->channel);
     it = lookups_.erase(it);
   }
